Each row of the response parser's test table ends in a run of bare values: two unlabelled booleans, a state that repeats what the failure already says, and a -1 that means all the bytes were taken. A reader has to count columns back to the top of the table to learn what a row expects, and a misplaced flag is hard to spot in review. The rows should say in words how the connection stands and what outcome is expected. Every answer, limit and expected value must stay as it is, and no check may be weakened.

The table in `parse_data()` has nine columns, and the last six describe one thing: the outcome that `parse()` expects from a run. Every row spells them out as a flat sequence of `State`, `Failure`, status, body, `keeps` and `used`. The "length" row, for example, ends in `<< big << false << State::Done << Failure::None << 200 << json << true << -1`. Nothing in that line says that `false` means the connection does not end after `raw`, or that `true` means it may carry another request.

The two booleans are the worst part, because they sit in the same line with opposite meanings. `false` in the third column is the ordinary case, while `false` in the eighth column means that the connection cannot be used again. Comparing "until close", which has `true` and then `false`, with "length", which has `false` and then `true`, takes a look back at the `addColumn` calls. If someone swapped the two flags in a new row, it would still compile, and the row would look like its neighbours.

The state and the failure are also redundant as a pair. Every row with `State::Done` carries `Failure::None`, and every row with `State::Failed` carries a real failure and `false` for `keeps`. So there are really two shapes of outcome. A finished answer has a status, a body and a verdict on the connection. A failed answer has a reason, a status and whatever body is left. The flat columns hide that, and they allow combinations that make no sense, such as a done answer with a failure.

The structure I need already exists. `Outcome` holds exactly these six values, and `run()` returns one for each way of cutting the input. The table describes the same six values in separate columns, and `parse()` fetches them separately and compares them field by field. It is simpler to let the table carry an `Outcome` in a single `expected` column, so that both sides of each comparison have the same shape.

Two small builders then cover the two shapes. `done()` takes the status, the body and `keeps`, and fills in `State::Done` and `Failure::None`. `failed()` takes the failure, the status and the body, and fills in `State::Failed` and `false` for `keeps`. Because the failure rows all expect `false` there today, fixing it in `failed()` loses nothing, and `parse()` still compares it for every row.

The last value needs a name as well. At present -1 means that the parser must take all of `raw`, which only the comment beside the column explains, and the check tests for it with `used < 0`. I call it `AllOfRaw` and make it the default of the `used` argument in both builders. Most rows then do not mention it, and the rows that do give a count stand out, which is right because those counts pin where the parser has to stop.

For the flags I use local constants in `parse_data()`: `open` and `closed` for the connection after `raw`, `reusable` and `spent` for the verdict passed to `done()`. An enum class for each would also let the compiler reject a mix-up, but the `close` column would then need its own metatype, and `run()` would need a conversion. `big` is already a local constant that serves the rows in the same way, so I prefer to follow it. The limit of this choice is that `open` and `spent` are both plain `false`, so the protection comes from reading and not from the type.

The "length" row shows the effect. Today it yields `State::Done`, `Failure::None`, 200, `json`, `true` and -1 in six columns, after `false` for `close`. With the new form it reads `<< big << open << done(200, json, reusable)`. `open` is `false`, `reusable` is `true`, and the builder supplies the state, the failure and `AllOfRaw`, which is still -1. `parse()` receives the same values and expects `raw.size()` bytes to be taken.

The "chunks past the limit" row is the other shape. Today it expects `State::Failed`, `Failure::TooLarge`, 200, an empty body, `false` and `int(chunkedHead.size()) + 1034`. The new form is `failed(Failure::TooLarge, 200, QByteArray(), chunkedHead.size() + 1034)`, which gives the same six values. The explicit count overrides the default, so the check still demands a stop right after the size line of the second chunk when `raw` comes in one piece.

The `int(...)` casts around the sizes can go. The `used` column is declared as `int`, while `Outcome::used` is a `qint64`. As an argument of `done()` or `failed()`, a size or a sum converts to `qint64` without help. The comparison at the end of the loop no longer needs to convert the expected count either, only `raw.size()`.

Qt Test needs a metatype for anything that travels through a column. `State` and `Failure` are declared for that purpose now, and after this change neither is a column type any more, so `Outcome` takes their place in `Q_DECLARE_METATYPE`. `Outcome` is a plain struct that can be default-constructed and copied, which is what the macro asks for. It lives in the unnamed namespace, but its name is reachable from file scope, so the macro can stay where it is, outside any namespace.

In `parse()` the conditions have to keep their exact meaning. The status is still skipped only when the expected failure is `Failure::Malformed`, so the 0 in the "not http" row remains uncompared. The number of bytes taken is still checked for a done answer with every cut, and for a failed one only when the first piece is longer than `raw`. The test for the sentinel becomes an equality with `AllOfRaw`, and since no row gives any other negative count, it selects the same rows as `used < 0`.

I considered keeping the six columns and only naming the constants. That would make the flags readable, but each row would still repeat `State::Done << Failure::None`, and `parse()` would still fetch six loose variables next to an `Outcome` that already groups them. I also leave the row names, the raw answers, the limits and the comments with the byte arithmetic alone, because they are the content of the test and they already read well.

The table is itself the test, so there is no separate behaviour to pin down. What I have to check is that each row maps to the same values as before, above all the four done rows that expect `spent`, the five rows that expect `closed`, and the seven rows that give a byte count. A slip in one of these would most likely show up as a failing row, since the parser does not change.

@@ -52,6 +52,21 @@
     bool keeps;
     qint64 used;
 };
+
+// As the used of an expected Outcome: the parser must take every byte of raw.
+constexpr qint64 AllOfRaw = -1;
+
+// What to expect of an answer read to its end.
+Outcome done(int status, const QByteArray &body, bool keeps, qint64 used = AllOfRaw)
+{
+    return {State::Done, Failure::None, status, body, keeps, used};
+}
+
+// What to expect of an answer that fails; the connection is never kept then.
+Outcome failed(Failure failure, int status, const QByteArray &body, qint64 used = AllOfRaw)
+{
+    return {State::Failed, failure, status, body, false, used};
+}
 
 // Feeds raw in pieces of the given sizes (cycled), then ends the connection if asked.
 Outcome run(const QByteArray &raw, qint64 limit, bool close, const QList<int> &pieces)
@@ -76,22 +91,21 @@
 
 } // namespace
 
-// Lets the two enums travel in a QVariant, as the table columns and QFETCH need. The macro has to
-// stand outside any namespace.
-Q_DECLARE_METATYPE(HttpResponseParser::State)
-Q_DECLARE_METATYPE(HttpResponseParser::Failure)
+// Lets an Outcome be a table column, which QFETCH reads back. The macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(Outcome)
 
 void tst_HttpResponseParser::parse_data()
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("close");      // the connection ends after raw
-    QTest::addColumn<State>("state");
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("keeps");      // the connection may carry another request
-    QTest::addColumn<int>("used");        // bytes taken; -1: all of raw
+    QTest::addColumn<Outcome>("expected");
+
+    // The connection after raw, for the close column
+    const bool open = false, closed = true;
+    // Whether the connection may carry another request, for done()
+    const bool reusable = true, spent = false;
 
     const qint64 big = 1 << 20;
     const QByteArray json = R"({"Code":"ConsultarSAT","Payload":"2|08000|SAT em operação||"})";
@@ -105,109 +119,102 @@
                               + ";name=x\r\n" + json.mid(5) + "\r\n0\r\n\r\n";
 
     // Framing
-    QTest::newRow("length") << answer << big << false << State::Done << Failure::None << 200 << json << true << -1;
+    QTest::newRow("length") << answer << big << open << done(200, json, reusable);
     // The parser must stop at the end of the first answer, whatever the cut, and leave the second
     // one untaken.
-    QTest::newRow("second answer behind") << answer + answer << big << false << State::Done << Failure::None << 200
-                                          << json << true << int(answer.size());
-    QTest::newRow("chunked") << chunks << big << false << State::Done << Failure::None << 200 << json << true << -1;
+    QTest::newRow("second answer behind") << answer + answer << big << open
+                                          << done(200, json, reusable, answer.size());
+    QTest::newRow("chunked") << chunks << big << open << done(200, json, reusable);
     // 12 bytes behind the head: 3 for the size line, 5 for "abc" and its line end, 3 for "0" and
     // its line end, and the X that shows a trailer follows. The answer counts as done there, but
     // the unread trailer makes the connection unfit for another request.
     QTest::newRow("chunked with trailer")
-        << QByteArray(chunkedHead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n") << big << false << State::Done << Failure::None
-        << 200 << QByteArray("abc") << false << 12 + int(chunkedHead.size());
+        << QByteArray(chunkedHead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n") << big << open
+        << done(200, "abc", spent, 12 + chunkedHead.size());
     // With neither a length nor chunks, the end of the connection is the end of the body. Hence
     // close is true, and the connection cannot be kept.
-    QTest::newRow("until close") << QByteArray(ok + "\r\n" + json) << big << true << State::Done << Failure::None
-                                 << 200 << json << false << -1;
-    QTest::newRow("http/1.0") << withLength("HTTP/1.0 200 OK\r\n", json) << big << false << State::Done
-                              << Failure::None << 200 << json << false << -1;
-    QTest::newRow("connection close") << withLength(ok + "Connection: close\r\n", json) << big << false
-                                      << State::Done << Failure::None << 200 << json << false << -1;
+    QTest::newRow("until close") << QByteArray(ok + "\r\n" + json) << big << closed << done(200, json, spent);
+    QTest::newRow("http/1.0") << withLength("HTTP/1.0 200 OK\r\n", json) << big << open << done(200, json, spent);
+    QTest::newRow("connection close") << withLength(ok + "Connection: close\r\n", json) << big << open
+                                      << done(200, json, spent);
     // The interim answer must leave no trace: the status is that of the answer behind it.
-    QTest::newRow("100 continue first") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + answer) << big << false
-                                        << State::Done << Failure::None << 200 << json << true << -1;
+    QTest::newRow("100 continue first") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + answer) << big << open
+                                        << done(200, json, reusable);
     // A 204 has no body whatever its length says. A parser that believed the 9 would wait for
     // bytes that do not come, and not reach Done.
-    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << big << false
-                         << State::Done << Failure::None << 204 << QByteArray() << true << -1;
-    QTest::newRow("404 with body") << withLength("HTTP/1.1 404 Not Found\r\n", "falha") << big << false
-                                   << State::Done << Failure::None << 404 << QByteArray("falha") << true << -1;
-    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 3\n\nabc") << big << false
-                                     << State::Done << Failure::None << 200 << QByteArray("abc") << true << -1;
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << big << open
+                         << done(204, QByteArray(), reusable);
+    QTest::newRow("404 with body") << withLength("HTTP/1.1 404 Not Found\r\n", "falha") << big << open
+                                   << done(404, "falha", reusable);
+    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 3\n\nabc") << big << open
+                                     << done(200, "abc", reusable);
 
     // Content encodings
-    QTest::newRow("gzip") << withLength(ok + "Content-Encoding: gzip\r\n", compress(json, 31)) << big << false
-                          << State::Done << Failure::None << 200 << json << true << -1;
-    QTest::newRow("deflate") << withLength(ok + "Content-Encoding: deflate\r\n", compress(json, 15)) << big << false
-                             << State::Done << Failure::None << 200 << json << true << -1;
+    QTest::newRow("gzip") << withLength(ok + "Content-Encoding: gzip\r\n", compress(json, 31)) << big << open
+                          << done(200, json, reusable);
+    QTest::newRow("deflate") << withLength(ok + "Content-Encoding: deflate\r\n", compress(json, 15)) << big << open
+                             << done(200, json, reusable);
     // Same header as the row above, but without the zlib wrapper; both forms must be read under
     // the name "deflate".
     QTest::newRow("raw deflate") << withLength(ok + "Content-Encoding: deflate\r\n", compress(json, -15)) << big
-                                 << false << State::Done << Failure::None << 200 << json << true << -1;
+                                 << open << done(200, json, reusable);
     // The last two bytes of chunkedHead are the blank line that ends the head. They are cut off so
     // that one more header fits in, and the blank line is put back behind it. The chunk size
     // counts compressed bytes.
     QTest::newRow("gzip chunked") << QByteArray(chunkedHead.left(chunkedHead.size() - 2) + "Content-Encoding: gzip\r\n\r\n"
                                                 + QByteArray::number(compress(json, 31).size(), 16) + "\r\n"
                                                 + compress(json, 31) + "\r\n0\r\n\r\n")
-                                  << big << false << State::Done << Failure::None << 200 << json << true << -1;
-    QTest::newRow("bad gzip") << withLength(ok + "Content-Encoding: gzip\r\n", "nothing like gzip") << big << false
-                              << State::Failed << Failure::Corrupted << 200 << QByteArray() << false << -1;
+                                  << big << open << done(200, json, reusable);
+    QTest::newRow("bad gzip") << withLength(ok + "Content-Encoding: gzip\r\n", "nothing like gzip") << big << open
+                              << failed(Failure::Corrupted, 200, QByteArray());
 
     // Broken answers
-    QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n") << big << false << State::Failed
-                              << Failure::Malformed << 0 << QByteArray() << false << 5;
+    QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n") << big << open
+                              << failed(Failure::Malformed, 0, QByteArray(), 5);
     // Three of ten bytes came. They stay readable in body() although the answer failed.
-    QTest::newRow("closed mid-body") << QByteArray(ok + "Content-Length: 10\r\n\r\nabc") << big << true
-                                     << State::Failed << Failure::Closed << 200 << QByteArray("abc") << false << -1;
+    QTest::newRow("closed mid-body") << QByteArray(ok + "Content-Length: 10\r\n\r\nabc") << big << closed
+                                     << failed(Failure::Closed, 200, "abc");
     // The chunk itself is complete, but without the closing 0 chunk the body cannot be told from a
     // cut one.
-    QTest::newRow("closed before the last chunk") << QByteArray(chunkedHead + "3\r\nabc\r\n") << big << true
-                                                  << State::Failed << Failure::Closed << 200 << QByteArray("abc")
-                                                  << false << -1;
+    QTest::newRow("closed before the last chunk") << QByteArray(chunkedHead + "3\r\nabc\r\n") << big << closed
+                                                  << failed(Failure::Closed, 200, "abc");
     // ok has no blank line, so the head is unfinished; the status is known all the same, from the
     // first line.
-    QTest::newRow("closed in the head") << QByteArray(ok) << big << true << State::Failed << Failure::Closed << 200
-                                        << QByteArray() << false << -1;
+    QTest::newRow("closed in the head") << QByteArray(ok) << big << closed
+                                        << failed(Failure::Closed, 200, QByteArray());
 
     // The limit, on the body as held (inflated) and on the head
     const QByteArray kib(1024, 'x');
     // The limit is inclusive, and it is not shared with the head: head and body together are
     // longer than 1024 here.
-    QTest::newRow("body at the limit") << withLength(ok, kib) << qint64(1024) << false << State::Done << Failure::None
-                                       << 200 << kib << true << -1;
+    QTest::newRow("body at the limit") << withLength(ok, kib) << qint64(1024) << open << done(200, kib, reusable);
     // Fails on the head alone, before a body byte is taken: "Content-Length: 1025" and the two
     // line ends make the 24.
-    QTest::newRow("declared past the limit") << withLength(ok, kib + 'x') << qint64(1024) << false << State::Failed
-                                             << Failure::TooLarge << 200 << QByteArray() << false
-                                             << int(ok.size()) + 24;
-    QTest::newRow("until close past the limit") << QByteArray(ok + "\r\n" + kib + 'x') << qint64(1024) << true
-                                                << State::Failed << Failure::TooLarge << 200 << QByteArray() << false
-                                                << -1;
+    QTest::newRow("declared past the limit") << withLength(ok, kib + 'x') << qint64(1024) << open
+                                             << failed(Failure::TooLarge, 200, QByteArray(), ok.size() + 24);
+    QTest::newRow("until close past the limit") << QByteArray(ok + "\r\n" + kib + 'x') << qint64(1024) << closed
+                                                << failed(Failure::TooLarge, 200, QByteArray());
     // 401 in hex is 1025, one too many, so the size line (5 bytes) is enough to fail.
     QTest::newRow("chunk past the limit") << QByteArray(chunkedHead + "401\r\n" + kib + "x\r\n0\r\n\r\n")
-                                          << qint64(1024) << false << State::Failed << Failure::TooLarge << 200
-                                          << QByteArray() << false << int(chunkedHead.size()) + 5;
+                                          << qint64(1024) << open
+                                          << failed(Failure::TooLarge, 200, QByteArray(), chunkedHead.size() + 5);
     // Each chunk fits by itself; the sum does not. The first takes 5 + 1024 + 2 bytes, and the
     // size line of the second 3 more: 1034.
     QTest::newRow("chunks past the limit") << QByteArray(chunkedHead + "400\r\n" + kib + "\r\n1\r\nx\r\n0\r\n\r\n")
-                                           << qint64(1024) << false << State::Failed << Failure::TooLarge << 200
-                                           << QByteArray() << false << int(chunkedHead.size()) + 1034;
+                                           << qint64(1024) << open
+                                           << failed(Failure::TooLarge, 200, QByteArray(), chunkedHead.size() + 1034);
     const QByteArray zeros(64 * 1024, '\0');
     // The compressed length is far below 4096, so the declared length gives no warning; the limit
     // has to be applied while inflating.
     QTest::newRow("gzip inflating past the limit")
-        << withLength(ok + "Content-Encoding: gzip\r\n", compress(zeros, 31)) << qint64(4096) << false
-        << State::Failed << Failure::TooLarge << 200 << QByteArray() << false << -1;
+        << withLength(ok + "Content-Encoding: gzip\r\n", compress(zeros, 31)) << qint64(4096) << open
+        << failed(Failure::TooLarge, 200, QByteArray());
     QTest::newRow("gzip inflating to the limit")
-        << withLength(ok + "Content-Encoding: gzip\r\n", compress(zeros, 31)) << qint64(zeros.size()) << false
-        << State::Done << Failure::None << 200 << zeros << true << -1;
+        << withLength(ok + "Content-Encoding: gzip\r\n", compress(zeros, 31)) << qint64(zeros.size()) << open
+        << done(200, zeros, reusable);
     // The header line runs past 1024 bytes, and byte 1025 is the one that fails it.
     QTest::newRow("head past the limit") << QByteArray("HTTP/1.1 200 OK\r\nX: " + kib + "\r\n\r\n") << qint64(1024)
-                                         << false << State::Failed << Failure::TooLarge << 200 << QByteArray()
-                                         << false << 1024 + 1;
+                                         << open << failed(Failure::TooLarge, 200, QByteArray(), 1024 + 1);
 }
 
 void tst_HttpResponseParser::parse()
@@ -215,12 +222,7 @@
     QFETCH(QByteArray, raw);
     QFETCH(qint64, limit);
     QFETCH(bool, close);
-    QFETCH(State, state);
-    QFETCH(Failure, failure);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(bool, keeps);
-    QFETCH(int, used);
+    QFETCH(Outcome, expected);
 
     // The fixed seed gives the same pieces, 1 to 39 bytes long, in each run, so a failure can be
     // repeated.
@@ -234,17 +236,17 @@
     for (const QList<int> &pieces : cuts) {
         const Outcome o = run(raw, limit, close, pieces);
         const QByteArray where = "pieces of " + QByteArray::number(pieces.first());
-        QVERIFY2(o.state == state, where.constData());
-        QVERIFY2(o.failure == failure, where.constData());
+        QVERIFY2(o.state == expected.state, where.constData());
+        QVERIFY2(o.failure == expected.failure, where.constData());
         // The status of a malformed answer is left unchecked, so the 0 in the "not http" row is
         // not compared.
-        if (state == State::Done || failure != Failure::Malformed)
-            QCOMPARE(o.status, status);
-        QCOMPARE(o.body, body);
-        QVERIFY2(o.keeps == keeps, where.constData());
+        if (expected.state == State::Done || expected.failure != Failure::Malformed)
+            QCOMPARE(o.status, expected.status);
+        QCOMPARE(o.body, expected.body);
+        QVERIFY2(o.keeps == expected.keeps, where.constData());
         // where a failure stops reading depends on the cut; a success never does
-        if (state == State::Done || pieces.first() > raw.size())
-            QCOMPARE(o.used, used < 0 ? qint64(raw.size()) : qint64(used));
+        if (expected.state == State::Done || pieces.first() > raw.size())
+            QCOMPARE(o.used, expected.used == AllOfRaw ? qint64(raw.size()) : expected.used);
     }
 }
 
